The edit keeps a limited number of undo steps and drops the oldest first, but no test covers that limit. A change that removed the limit or dropped the wrong end would go unnoticed. Please cover what undo and redo give once more edits were made than are kept, that a long typed run still counts as one step, and that clearing the undo history leaves the text alone.

TQvEditText promises more about undo than the tests hold it to. The class declares MaxUndoSteps as 100 and says that the oldest step goes first, and it offers ClearUndo. The check just before the scroll test undoes one short typed run, which is nowhere near that limit. If the trimming disappeared, memory would grow with every edit in a long session. If it dropped the newest step instead, undo would replay recorded positions against a text they do not belong to. Neither mistake would fail a test today.

I fill the history with single-character inserts that leave the Typing argument at its default of false, so each insert is its own step. Typing the characters through Type would not work, because a run of typed characters joins into one step. I take the count from TQvEditText::MaxUndoSteps rather than writing 100, so the test keeps its meaning if the limit is tuned later. The pieces cycle through the alphabet, since a text of identical letters would show how many characters survive but not which ones.

With a limit of 100 and 5 extra inserts, the text has 105 characters and starts with "abcde". Undoing everything should take exactly 100 steps and leave "abcde", because the 5 oldest steps can no longer be taken back. Without a limit, the same input would give 105 steps and an empty text, so both the count and the remaining text would expose the fault. At present no check looks at such an input. Redoing everything afterwards should bring back all 105 characters, which pins down that the surviving steps still fit the text they are applied to.

The opposite case matters as well: 105 typed characters are one step, so one undo empties the text. If each key used up a step of its own, a long sentence would push earlier edits out of the history, and the count of 1 catches that. For ClearUndo I check only that CanUndo turns false and that the text stays "abc". I leave out what it does to steps waiting to be redone, because the declaration does not spell that out and I would be guessing at a promise.

Counting the steps is needed in more than one place, so a small helper, UndoAll, sits beside Type. It asks CanUndo before each Undo and also stops when Undo answers false, so a fault in one of the two is less likely to turn into an endless loop. The redo loop follows the same pattern but is used once, so it stays inline. Only tests are involved here, and the behaviour of the edit itself does not change.

@@ -15,6 +15,13 @@
 
 // A character outside the basic plane as its two UTF-16 units (wchar_t is wider natively).
 const String Emoji = {wchar_t(0xD83D), wchar_t(0xDE00)};
+
+// Undoes until no step is left; the number of steps taken back.
+int UndoAll(TQvEditText& T) {
+  int Steps = 0;
+  while (T.CanUndo() && T.Undo()) ++Steps;
+  return Steps;
+}
 
 // Types S one character at a time, as key presses arrive.
 void Type(TQvEditText& T, const String& S) {
@@ -198,6 +205,38 @@
   EXPECT_EQ(R.Text(), L"ab");
 }
 
+TEST(EditText, UndoKeepsTheNewestStepsUpToTheLimit) {
+  const int Kept = int(TQvEditText::MaxUndoSteps), Extra = 5;
+  TQvEditText T;
+  String Whole;
+  for (int I = 0; I < Kept + Extra; ++I) {
+    const String Piece(1, wchar_t(L'a' + I % 26));
+    T.InsertText(Piece);  // a paste: its own step
+    Whole += Piece;
+  }
+  ASSERT_EQ(T.Text(), Whole);
+  // The oldest steps are gone, so what they inserted stays.
+  EXPECT_EQ(UndoAll(T), Kept);
+  EXPECT_EQ(T.Text(), Whole.substr(0, size_t(Extra)));
+  while (T.CanRedo() && T.Redo()) {
+  }
+  EXPECT_EQ(T.Text(), Whole);
+  // A typed run is one step, however long.
+  TQvEditText R;
+  Type(R, String(size_t(Kept + Extra), L'x'));
+  EXPECT_EQ(UndoAll(R), 1);
+  EXPECT_EQ(R.Text(), L"");
+}
+
+TEST(EditText, ClearUndoKeepsTheText) {
+  TQvEditText T;
+  T.InsertText(L"abc");
+  ASSERT_TRUE(T.CanUndo());
+  T.ClearUndo();
+  EXPECT_FALSE(T.CanUndo());
+  EXPECT_EQ(T.Text(), L"abc");
+}
+
 TEST(EditText, ScrollKeepsTheCaretVisibleMeasuringOnlyTheVisiblePart) {
   TQvEditText T;
   T.SetText(String(10000, L'x'));
